Building a path inside the machine folder and checking that it fits is written out three separate times, with the fit test spelled in two different ways and the separator sometimes part of the name and sometimes not. This should follow one rule in one place, so that it cannot drift. Every path produced, and every refusal of a path that doesn't fit, must stay as it is.

The present code has a helper, `join`, that glues two texts together and reports whether they fit. It knows nothing about separators, so its callers put the slash into the second text, as in "/drive_c", "/registry.reg" and "/ruvo/machine". The folder loop in `furnish` has names without a leading slash, so it cannot use `join` and calls `snprintf` itself with "%s/%s". `host_machine_path` has the same difficulty, plus the empty name that must give the folder itself, so it picks between two formats and repeats the fit test. The loop compares against `sizeof(path)` cast to `int`, while the other two places cast the length to `size_t`.

The cause is that `join` leaves the separator to its callers. If it takes a folder and a name, puts "/" between them, and returns the folder alone for an empty name, it covers all of these uses. That rule is already present in the conditional format of `host_machine_path`, so I am moving it rather than inventing one. The empty name also fits `wanted_place`, which passes "" to copy the value of `RUVO_MACHINE` unchanged. A second helper beside `join` would be the smaller step, but it would leave two functions with the same fit test and two conventions for the slash.

With the root "/tmp/m", `furnish` currently joins "/tmp/m" and "/drive_c" into "/tmp/m/drive_c"; afterwards it joins "/tmp/m" and "drive_c" and gets the same text. For `host_machine_path`, the name "trust" gives "/tmp/m/trust" and "" gives "/tmp/m", under both versions. With a `size` of 12 the first of these is refused both ways, because its 12 characters leave no room for the NUL, and with 13 it is accepted. An `XDG_STATE_HOME` of "/var/state/" still yields "/var/state//ruvo/machine", since I don't trim a trailing slash that the caller wrote.

The leading slashes have to go from every literal passed to `join` at the same time, otherwise the paths get a doubled separator. Linux would still resolve those, so such a slip could pass unnoticed until somebody compares path texts; the code that recognises installer files does compare a native path with the prefix it gets for "drive_". The only difference in logic is in the folder loop: a negative result from `snprintf` passes its comparison today and would go on to `make_one`, whereas `join` treats it as a failure. With plain "%s" conversions of such short texts I don't expect that to happen in practice.

`host_machine_path` keeps its signature, and without a root it still returns false before writing to `out`. A test should pin down the exact text for an ordinary name and for the empty one, and the sizes on either side of the fit limit. It should also check the place chosen through each of `RUVO_MACHINE`, `XDG_STATE_HOME` and `HOME`, because the literals for the last two change along with the helper.

@@ -59,9 +59,10 @@
   bool ready;
 } machine;
 
-// Formats two texts one behind the other; false when they don't fit.
-bool join(char* out, size_t size, const char* first, const char* second) {
-  const int length = snprintf(out, size, "%s%s", first, second);
+// Writes the path of `name` in `folder`, with the separator between them; an empty name gives the
+// folder itself. False when it doesn't fit.
+bool join(char* out, size_t size, const char* folder, const char* name) {
+  const int length = snprintf(out, size, "%s%s%s", folder, name[0] ? "/" : "", name);
   return length >= 0 && static_cast<size_t>(length) < size;
 }
 
@@ -71,13 +72,13 @@
   if (named && named[0]) return join(out, size, named, "");
   // A relative XDG_STATE_HOME is invalid and to be ignored (XDG Base Directory Specification).
   const char* state = getenv("XDG_STATE_HOME");
-  if (state && state[0] == '/') return join(out, size, state, "/ruvo/machine");
+  if (state && state[0] == '/') return join(out, size, state, "ruvo/machine");
   const char* home = getenv("HOME");
   if (!home || home[0] != '/') {
     const passwd* user = getpwuid(getuid());
     home = user ? user->pw_dir : nullptr;
   }
-  return home && join(out, size, home, "/.local/state/ruvo/machine");
+  return home && join(out, size, home, ".local/state/ruvo/machine");
 }
 
 bool make_one(const char* path) {
@@ -124,14 +125,12 @@
 // taken for whole.
 bool furnish(const char* root) {
   char path[HOST_PATH_SIZE];
-  if (!join(path, sizeof(path), root, "/drive_c")) return false;
+  if (!join(path, sizeof(path), root, "drive_c")) return false;
   if (access(path, F_OK) != 0) {
     for (const char* folder : fresh_folders)
-      if (snprintf(path, sizeof(path), "%s/%s", root, folder) >= static_cast<int>(sizeof(path)) ||
-          !make_one(path))
-        return false;
+      if (!join(path, sizeof(path), root, folder) || !make_one(path)) return false;
   }
-  if (!join(path, sizeof(path), root, "/registry.reg")) return false;
+  if (!join(path, sizeof(path), root, "registry.reg")) return false;
   return access(path, F_OK) == 0 || make_registry(path);
 }
 
@@ -153,7 +152,5 @@
 
 bool host_machine_path(const char* name, char* out, size_t size) {
   const char* root = machine_root();
-  if (!root) return false;
-  const int length = snprintf(out, size, name[0] ? "%s/%s" : "%s%s", root, name);
-  return length >= 0 && static_cast<size_t>(length) < size;
+  return root && join(out, size, root, name);
 }
